The media type tests check CreateMediaType at a single success rate, 15 frames a second. A wrong conversion of a higher or fractional rate would therefore go unnoticed. Please cover other rates, including a fractional one, and an odd width that is accepted at 4 bytes a pixel but refused at 2. Show too that a camera configured differently does not influence the created type, and that a call refused while the camera is closed succeeds once it is open. Refused rows, in CreateMediaType and _GetUsedFormat alike, should also be shown to leave no task memory behind. The program itself stays as it is.

CreateMediaType takes a frame rate, but the parameterised test passes the literal 15.0 for every row of kCreateCases and expects the literal 666666 in return. The table has columns for subtype, size, RGB8 colour mode and result, yet the rate is not one of them. An implementation that ignored its rate argument and always wrote 666666 would pass that whole table. That is the main gap, because the rate is one of the values the caller gives explicitly.

The direct fix is to make the rate and the expected frame time columns of CreateCase. I could leave the existing rows untouched by giving the two fields default values at the end of the struct, but then a reader would not see in the table which rate a row asks for. Rewriting the rows with 15.0 and 666666 written out costs ten changed lines and keeps every existing success check at exactly its present values. The refusal rows carry a frame time of 0, which is not read, so the comment above the struct has to mention the frame time as well.

The new rates should each catch something. At 60 frames a second, 10,000,000 / 60 is 166666.67, so the expected 166666 confirms that the fraction is dropped, as it is at 15. At 7.5 the quotient is 1333333.33 and the expected value is 1333333. If the rate were converted to an integer on the way, 7 would give 1428571 and the row would fail. A rate of 25 divides evenly to 400000. I leave out zero and negative rates, because the declared contract does not say what they give.

The second gap is the row rule. According to the declaration of CreateMediaType, it fails with E_FAIL when rows are not whole multiples of 4 bytes. The present refusals for that reason use width 638 with RGB24 and RGB8. With RGB565 the same width gives 1276 bytes, which is a multiple of four, so it passes. No row of the table shows a 16-bit format being refused, and none shows an odd width being accepted.

Width 637 gives both. With RGB565 a row is 1274 bytes, which leaves a remainder of 2, so the call must answer E_FAIL. With RGB32 a row is 2548 bytes, which is 637 times 4, so the call must succeed with 2548 x 480 = 1223040 bytes. The pair separates the rule about row bytes from a stricter rule that also refuses odd widths, which the present rows cannot tell apart. I do not add an odd width for UYVY, since two of its pixels share colour samples and the right answer there is less obvious.

The third gap is memory. When a row is refused, both the create test and the row test for _GetUsedFormat check that the returned pointer is null. A null pointer does not prove that the memory was freed: a function could allocate the type, find the mismatch, clear the out pointer and lose the block. The mismatch message that the row test looks for names both mt.samplesize and bmih.sizeimage, so the type has probably been allocated by the time the sizes are compared. This is therefore a path on which a leak is quite possible.

TaskAllocationSpy from the fixture header counts outstanding blocks of the task allocator, which is the allocator both functions are declared to use. I install it before the camera is opened, in the row test and in the create test. After a refusal I expect 0 outstanding blocks, and after a success I expect 2, the structure and its format block. In the loop of the row test the owner is destroyed at the end of each pass, so every pass starts from 0 again. The spy is declared before the owner, so the type is freed while the spy is still counting.

Take the case Rgb8Width638 as an example. Today it passes when CreateMediaType answers E_FAIL and sets the pointer to null, whatever happens to the memory. With the new check it also needs Outstanding to be 0. Take RGB24 at 640 x 480 as another: today it is asked for at 15 frames a second only and must give 666666. Afterwards it is also asked for at 60 and must give 166666, with the same 921600 bytes.

The create test already verifies that no colour mode or AOI call is made. That covers only two entry points, and the frame rate is not among them. I add a test in which the camera is set to colour mode 12, 640 x 480 and 10 frames a second, while the call asks for RGB24, 320 x 240 and 25. The created type must show 24 bits, 400000 and 230400 bytes. A value taken from the camera would differ in each of these places.

The same test then asks for the used format and expects UYVY, 640 x 480, 16 bits, 1000000 and 614400 bytes. This shows that creating a type from explicit values does not reconfigure the camera either. Comparing the two results through ExpectVideoType says more than counting further entry points, because it does not depend on which library calls the implementation chooses.

The last test checks the refusals for a missing camera, a null out pointer and a closed camera, but it never makes the call succeed. If an argument in it were wrong for some other reason, the test would not tell. I open the camera at the end and repeat the same arguments, expecting S_OK with 400000 and 921600 bytes. The spy shows 0 blocks after the three refusals and 0 again once the type is released. The comment above that test says that the camera is never opened, so it has to say instead that the camera is opened only at the end.

All of this stays within the tests. The existing checks remain, and the values I add follow from the width, the bytes per pixel and the division of 10,000,000 by the rate. The one expectation that rests on inference is that refused rows free their memory. The declared contract promises a null pointer after any failure, so a block that stayed allocated would be out of the caller's reach and would be a genuine defect.

@@ -123,6 +123,8 @@
 };
 
 TEST_F(MediaTypesTest, UsedFormatRefusesRowsThatAreNotMultiplesOfFourBytes) {
+  TaskAllocationSpy spy;
+  ASSERT_TRUE(spy.Installed());
   Open(kFineGrid);
   ASSERT_EQ(camera->SetImageSize(638, 480), 0);
   // At width 638 a row is 1276 bytes in mode 2 and 2552 in mode 0, both multiples of four. Mode 1
@@ -138,6 +140,8 @@
     EXPECT_EQ(CUsedFormat::_GetUsedFormat(camera.get(), 2, &rgb8, &raw), c.expected) << "mode " << c.colorMode;
     OwnedType type(raw);
     EXPECT_EQ(type != nullptr, c.expected == S_OK);
+    // A null pointer alone would not show that a refused type was freed.
+    EXPECT_EQ(spy.Outstanding(), type ? 2u : 0u) << "mode " << c.colorMode;
     if (type) {
       EXPECT_EQ(type->lSampleSize, c.sampleSize);
     }
@@ -182,47 +186,61 @@
   EXPECT_EQ(spy.Outstanding(), 0u);
 }
 
-// For rows that expect a failure the bits and the sample size are not read.
+// For rows that expect a failure the bits, the frame time and the sample size are not read.
 struct CreateCase {
   const char* name;
   const GUID* subtype;
   LONG width, height;
+  double framesPerSecond;
   int rgb8ColorMode;
   HRESULT expected;
   WORD bits;
+  REFERENCE_TIME frameTime;  // in 100 ns units
   ULONG sampleSize;
 };
 // Sizes are width x height x bytes per pixel, such as 800 x 600 x 2 = 960000. Width 638 passes
-// with 2 bytes a pixel, as 1276 is a multiple of four, and fails with 3 or 1. A zero width is
-// refused although an empty row needs no padding.
+// with 2 bytes a pixel, as 1276 is a multiple of four, and fails with 3 or 1. Width 637 passes with
+// 4 bytes a pixel, as 2548 is a multiple of four, and fails with 2. A zero width is refused although
+// an empty row needs no padding.
+// Frame times are 10,000,000 / rate with the fraction dropped: 15 gives 666666.67, 60 gives
+// 166666.67 and 7.5 gives 1333333.33.
 const CreateCase kCreateCases[] = {
-    {"Rgb32", &MEDIASUBTYPE_RGB32, 1280, 1024, 6, S_OK, 32, 5242880},
-    {"Rgb24", &MEDIASUBTYPE_RGB24, 640, 480, 6, S_OK, 24, 921600},
-    {"Rgb565Width638", &MEDIASUBTYPE_RGB565, 638, 480, 6, S_OK, 16, 612480},
-    {"Rgb555", &MEDIASUBTYPE_RGB555, 800, 600, 6, S_OK, 16, 960000},
-    {"Rgb8Grey", &MEDIASUBTYPE_RGB8, 640, 480, 6, S_OK, 8, 307200},
-    {"Rgb8Raw", &MEDIASUBTYPE_RGB8, 640, 480, 11, S_OK, 8, 307200},
-    {"Uyvy", &MEDIASUBTYPE_UYVY, 320, 240, 6, S_OK, 16, 153600},
-    {"Rgb24Width638", &MEDIASUBTYPE_RGB24, 638, 480, 6, E_FAIL, 24, 0},
-    {"Rgb8Width638", &MEDIASUBTYPE_RGB8, 638, 480, 6, E_FAIL, 8, 0},
-    {"ZeroWidth", &MEDIASUBTYPE_RGB24, 0, 480, 6, E_FAIL, 24, 0},
+    {"Rgb32", &MEDIASUBTYPE_RGB32, 1280, 1024, 15.0, 6, S_OK, 32, 666666, 5242880},
+    {"Rgb24", &MEDIASUBTYPE_RGB24, 640, 480, 15.0, 6, S_OK, 24, 666666, 921600},
+    {"Rgb565Width638", &MEDIASUBTYPE_RGB565, 638, 480, 15.0, 6, S_OK, 16, 666666, 612480},
+    {"Rgb555", &MEDIASUBTYPE_RGB555, 800, 600, 15.0, 6, S_OK, 16, 666666, 960000},
+    {"Rgb8Grey", &MEDIASUBTYPE_RGB8, 640, 480, 15.0, 6, S_OK, 8, 666666, 307200},
+    {"Rgb8Raw", &MEDIASUBTYPE_RGB8, 640, 480, 15.0, 11, S_OK, 8, 666666, 307200},
+    {"Uyvy", &MEDIASUBTYPE_UYVY, 320, 240, 15.0, 6, S_OK, 16, 666666, 153600},
+    {"Rgb32Rate25", &MEDIASUBTYPE_RGB32, 640, 480, 25.0, 6, S_OK, 32, 400000, 1228800},
+    {"Rgb24Rate60", &MEDIASUBTYPE_RGB24, 640, 480, 60.0, 6, S_OK, 24, 166666, 921600},
+    {"UyvyFractionalRate", &MEDIASUBTYPE_UYVY, 640, 480, 7.5, 6, S_OK, 16, 1333333, 614400},
+    {"Rgb32Width637", &MEDIASUBTYPE_RGB32, 637, 480, 15.0, 6, S_OK, 32, 666666, 1223040},
+    {"Rgb565Width637", &MEDIASUBTYPE_RGB565, 637, 480, 15.0, 6, E_FAIL, 16, 0, 0},
+    {"Rgb24Width638", &MEDIASUBTYPE_RGB24, 638, 480, 15.0, 6, E_FAIL, 24, 0, 0},
+    {"Rgb8Width638", &MEDIASUBTYPE_RGB8, 638, 480, 15.0, 6, E_FAIL, 8, 0, 0},
+    {"ZeroWidth", &MEDIASUBTYPE_RGB24, 0, 480, 15.0, 6, E_FAIL, 24, 0, 0},
 };
 
 class CreateType : public MediaTypesTest, public ::testing::WithParamInterface<CreateCase> {};
 
 TEST_P(CreateType, BuildsFromTheValuesGiven) {
   const CreateCase& c = GetParam();
+  TaskAllocationSpy spy;
+  ASSERT_TRUE(spy.Installed());
   Open();
   AM_MEDIA_TYPE* raw = reinterpret_cast<AM_MEDIA_TYPE*>(1);
-  ASSERT_EQ(CUsedFormat::CreateMediaType(camera.get(), 4, c.rgb8ColorMode, *c.subtype, c.width, c.height, 15.0, &raw),
+  ASSERT_EQ(CUsedFormat::CreateMediaType(camera.get(), 4, c.rgb8ColorMode, *c.subtype, c.width, c.height,
+                                         c.framesPerSecond, &raw),
             c.expected);
   OwnedType type(raw);
   if (c.expected != S_OK) {
     EXPECT_EQ(type, nullptr);
+    EXPECT_EQ(spy.Outstanding(), 0u);
     return;
   }
-  // 10,000,000 / 15 is 666666.67, and the frame time drops the fraction.
-  ExpectVideoType(*type, *c.subtype, c.width, c.height, c.bits, 666666, c.sampleSize);  // 15 frames a second
+  EXPECT_EQ(spy.Outstanding(), 2u);  // the structure and its format block
+  ExpectVideoType(*type, *c.subtype, c.width, c.height, c.bits, c.frameTime, c.sampleSize);
   // The counts can be zero because this test sets neither a colour mode nor an image size on the
   // camera itself.
   EXPECT_TRUE(simctl_GetCallCount("tn_SetColorMode") == 0 && simctl_GetCallCount("tn_AOI") == 0)
@@ -232,9 +250,30 @@
 INSTANTIATE_TEST_SUITE_P(Values, CreateType, ::testing::ValuesIn(kCreateCases),
                          [](const ::testing::TestParamInfo<CreateCase>& info) { return info.param.name; });
 
-// The camera object exists but is never opened here. The order of the results shows the order of
-// the checks: a null out pointer is reported even though the camera is closed too.
+// The camera is set to another colour mode, size and rate than the ones given, so a value taken
+// from the camera would show in the created type.
+TEST_F(MediaTypesTest, CreateMediaTypeIsIndependentOfTheCamerasConfiguration) {
+  Open("color = color\n");
+  ASSERT_EQ(camera->SetColorMode(12), 0);
+  ASSERT_EQ(camera->SetImageSize(640, 480), 0);
+  double fps = 0;
+  ASSERT_EQ(camera->SetFrameRate(10.0, &fps), 0);
+  AM_MEDIA_TYPE* raw = nullptr;
+  ASSERT_EQ(CUsedFormat::CreateMediaType(camera.get(), 7, 6, MEDIASUBTYPE_RGB24, 320, 240, 25.0, &raw), S_OK);
+  OwnedType created(raw);
+  ExpectVideoType(*created, MEDIASUBTYPE_RGB24, 320, 240, 24, 400000, 230400);
+  // The call has not reconfigured the camera either.
+  int rgb8 = 6;
+  ASSERT_EQ(CUsedFormat::_GetUsedFormat(camera.get(), 7, &rgb8, &raw), S_OK);
+  OwnedType used(raw);
+  ExpectVideoType(*used, MEDIASUBTYPE_UYVY, 640, 480, 16, 1000000, 614400);
+}
+
+// The camera object exists but is opened only at the end. The order of the results shows the order
+// of the checks: a null out pointer is reported even though the camera is closed too.
 TEST_F(MediaTypesTest, CreateMediaTypeNeedsAnOpenCameraAndAnOutPointer) {
+  TaskAllocationSpy spy;
+  ASSERT_TRUE(spy.Installed());
   AM_MEDIA_TYPE* raw = reinterpret_cast<AM_MEDIA_TYPE*>(1);
   EXPECT_EQ(CUsedFormat::CreateMediaType(nullptr, 6, 6, MEDIASUBTYPE_RGB24, 640, 480, 25.0, &raw), E_UNEXPECTED);
   EXPECT_EQ(raw, nullptr);
@@ -245,6 +284,15 @@
             VFW_E_NOT_CONNECTED);
   EXPECT_EQ(raw, nullptr);
   EXPECT_TRUE(trace.Contains("{6} CTarnCaptureStream::CreateMediaType: ERROR: not connected!"));
+  EXPECT_EQ(spy.Outstanding(), 0u);
+
+  // The same arguments succeed once the camera is open.
+  Open();
+  ASSERT_EQ(CUsedFormat::CreateMediaType(camera.get(), 6, 6, MEDIASUBTYPE_RGB24, 640, 480, 25.0, &raw), S_OK);
+  OwnedType type(raw);
+  ExpectVideoType(*type, MEDIASUBTYPE_RGB24, 640, 480, 24, 400000, 921600);
+  type.reset();
+  EXPECT_EQ(spy.Outstanding(), 0u);
 }
 
 }  // namespace
